When a tapped item is not open yet, its alert appears in whichever window is the key window, even if the tap came from another one. The user can then miss the answer to their own tap. Show this alert over the window that holds the tapped widget. When no widget is given, or its window is not visible, the alert should still appear in the key window.

In the `NotOpenAlert` case, `perform` calls `showMessage` with only `action.alertMessage`. The `host` widget it was given plays no part, and `showMessage` has no parameter for one, so the alert goes to the key window. The contract of `perform` describes `host` as a widget in the window that the alerts cover. This branch therefore has the information it needs and drops it. While the tapped widget sits in the key window nobody notices, but with a second window the alert can appear away from the tap.

The tidiest remedy would be an extra widget parameter on `showMessage`, as `confirm` already has. That means changing a shared declaration that other screens depend on, which is too much for one branch here. Using `confirm` itself is no good either, because it offers "取消" and "确定", and this alert asks no question. `uikit::AlertView` already has `showIn`, which places an alert over a given widget's window. So I build the alert in a small file-local function, with an empty title, the message, no delegate and a single "确定" button. That matches what `showMessage` promises: the text and one button that only closes it.

Two cases need the key window as a fallback. A caller may pass a null `host`, and then there is no window to choose. The host's window may also exist without being on screen, and an alert placed there would be invisible, which is worse than one in the wrong window. I test `host->window()->isVisible()` rather than `host->isVisible()`, because a hidden row or launcher item inside a visible window still identifies the right window. Both fallbacks go through `showMessage`, exactly as today. Ownership needs no extra work, since an alert belongs to its overlay once shown and is deleted after its dismissal.

Take two visible windows, A and B, where A is the key window and the tapped widget is in B. With the message "此功能未开放，敬请期待！", the present call shows the alert in A, while the new one shows it over B. If `host` is null, or B is hidden, the alert appears in A both before and after. If the widget is in A itself, the alert also stays in A with the same text and button.

A test should pin down the two-window case by checking that the alert lies over the host's window and not over the key window. It should also cover a null host and a host whose window was never shown, both of which must still produce the alert in the key window. A hidden child in a visible window is worth a check too, since it separates the window test from a test on the widget. In each case the message should equal `action.alertMessage` and there should be exactly one button. I still have to check that `showMessage` does nothing beyond what its description says, such as setting a tag.

@@ -26,6 +26,26 @@
 #include "ViewController/Routing/ModuleScreens.h"
 
 namespace briarton {
+
+namespace {
+
+// The not-open alert: the text over "确定", which only closes it, as showMessage gives it, but in
+// the window the tap came from. showMessage knows the key window alone, which need not be that one.
+void showNotOpenAlert(const QString& text, QWidget* host) {
+    // The window is asked, not the host: a row or launcher item hidden since the tap still says
+    // which window to cover, while an alert in a window that is not visible would go unseen.
+    const bool hostWindowShows = host && host->window()->isVisible();
+    if (!hostWindowShows) {
+        showMessage(text);
+        return;
+    }
+    // Nobody waits for the answer, so there is no delegate. Once shown, the alert belongs to its
+    // overlay and is deleted with it after the dismissal.
+    auto* alert = new uikit::AlertView(QString(), text, nullptr, QString::fromUtf8("确定"));
+    alert->showIn(host);
+}
+
+}  // namespace
 
 ModuleLinkPerformer::ModuleLinkPerformer(ViewControllerDelegate* pusher, DoorOpeningOverlay* door, int jumpToindex)
     : pusher_(pusher), door_(door), jumpToindex_(jumpToindex) {}
@@ -77,7 +97,8 @@
     switch (action.target) {
     case DispatchTarget::Nothing: break;
     case DispatchTarget::NotOpenAlert:
-        showMessage(QString::fromUtf8(action.alertMessage));
+        // Over the host's window; in the key window when there is no host or its window is hidden.
+        showNotOpenAlert(QString::fromUtf8(action.alertMessage), host);
         break;
     case DispatchTarget::AuthenticationPrompt:
     // Both gate targets share one prompt; the action's alertTag later tells answerPrompt which
